The tests that mark found holes with Enter say too little about what reaches the journal. The calibre run checks row counts and calibres, and the recovery run checks only the first hit's place. A swapped hole, a wrong hit number, a second run joined to the first run's group or a recovered group called finished would pass unnoticed. For groups marked by Enter, please check place, hit number, group, calibre and status on every row. Please also cover recovery without a calibre, recovery after one proposal is dropped and one added, and dropping a proposal when the calibre is known.

The present checks on a group marked by Enter are uneven. The proposal test compares the place and the empty calibre of all four rows. The calibre test counts four rows after the first run and nine after the second, then compares the calibre of each of the nine. The refusal test counts five rows and looks at the calibre of the first. The recovery test counts five rows, compares every calibre, and checks the place of the first row only.

The cause lies in what a `Row` holds. It has `x`, `y` and `calibre`, and `JournalRows` picks out just those columns by their header names. The journal also has the columns Group, Hit and Status, and common/journal_columns.h states what they mean: groups are numbered on over the whole journal, hits are numbered 1, 2, ... within the group, and a group the run did not end is unfinished. None of that can be checked while `Row` leaves it out.

Take the second run of the calibre test as a first example. It expects nine rows, four from the first run and five new ones. Suppose the five new rows continued the earlier group, with hit numbers 5 to 9. Today the count is still nine and each calibre is still 7.62, so those two checks pass. With the new checks, `rows[4].hit` has to be 1 and `rows[4].group` has to be `rows[0].group + 1`, so both expectations fail and point to the fault.

The recovery test gives a second example. Suppose the recovery file lost the sign of x on the second hole, so that `rows[1]` came back at 62, 50 instead of -62, 50. The present test looks at `rows[0]` near 55, 60 and at the calibres, and it passes. If each row is compared with its own hole, the x of the second row is 124 mm away from the expected place, far beyond the 0.3 mm allowed.

I therefore let `Row` carry `group`, `hit` and `status`, and fill them in the same loop by the same header comparison. The two numbers go through `std::stoi`, as the coordinates already go through `std::stod`. An empty or malformed number would throw and fail the test, which is how a malformed coordinate behaves already. The existing users of `x`, `y` and `calibre` need no change.

The comparison itself belongs in one helper, `ExpectGroup`. It takes the rows, the index of the group's first row, the expected places in order, the calibre and the status. The alternative is to write more loops like the one in the proposal test, but each test would then choose again which fields to compare, and that is how the present unevenness arises. A single helper makes every group it is given meet the same description.

The start index matters because the second run's journal holds two groups. With it, the test can check rows 0 to 3 as the first run's group and rows 4 to 8 as the second's. The helper requires one group number within the range, but it does not fix that number. The calibre test then states separately that the second number is one more than the first, since only that test has two groups to compare.

Expected places need their own tolerance. A found hole is held to 0.3 mm in the proposal test and in the recovery test, while the hit added with M at the crosshairs is held to `kMillimetresPerPixel`, because it can only be as exact as a screen pixel. A small `Place` struct with 0.3 as its default keeps both values as they are. No existing tolerance becomes wider.

The five holes are already declared from the top down, with y at 60, 50, 16, -10 and -62, and Enter marks them in that order. `HolesFromTheTop` can therefore take the first so many entries of `kFiveHoles` without sorting. For the first run of the calibre test the count is 4: Backspace after Enter takes the last mark back, so the hole at 22, -62 is the one that must be missing. The present count of four would accept the loss of any of the five.

In the refusal test, 50 mm is turned down and the calibre stays unknown. The present line looks at the first row's calibre only. Handing all five rows to the helper with an empty calibre also confirms that the holes are still found and marked at their places after the refused entry.

A recovered group needs a different status from one that ended normally. A run killed by signal 9 has not ended its group, so by the column's stated meaning its rows should read unfinished, while the groups closed with Escape should read finished. I pass the status explicitly in each test rather than give it a default, because the difference is part of what each case states.

Three further cases use the same helper. One kills the run after Enter with no calibre set, since the present recovery test always sets 7.62 first and the empty value is the other state the recovery file must carry. One drops the second proposal and adds a hit at the centre before the kill, so that the recovered group must be the edited set and not the original five. The last drops a proposal with the calibre already entered and then ends the run normally.

For the dropping cases I move the crosshairs with `Moves` from the centre at 320, 240, to where `Shown(-62, 50)` puts the second hole. That is pixel 220, 159, so the steps are 100 to the left and 81 up. The proposal test also works from the keyboard when it uses Backspace and M, so these cases rely on no new kind of input. The hit added at the centre has to come third, between the holes at y 16 and y -10.

The second start after a kill would now be written in three tests, always with the same script and the same two files copied. I put it in `NextStart`, which takes the killed run and returns the next one. The check that the killed run really ended by a signal, with exit code -1, stays in each test before that call. The row counts also stay in the tests, each now as an `ASSERT_EQ`, so a journal of the wrong length stops the test and prints its text in the recovery cases.

@@ -49,10 +49,13 @@
 
 const char kTarget[] = "key 32 drop \"scan.png\" type \"100\" enter type \"Found\" enter key 32 ";
 
-// The journal's points and calibre, a row each.
+// The journal's points and calibre, a row each, with the group's number, the hit's number in
+// the group and the group's status.
 struct Row {
   double x = 0, y = 0;
   std::string calibre;
+  int group = 0, hit = 0;
+  std::string status;
 };
 std::vector<Row> JournalRows(const std::string& journal) {
   const std::vector<std::vector<std::string>> lines = JournalFields(journal);
@@ -63,10 +66,49 @@
       if (lines[0][c] == "Point.X") row.x = std::stod(lines[r][c]);
       if (lines[0][c] == "Point.Y") row.y = std::stod(lines[r][c]);
       if (lines[0][c] == "Calibre") row.calibre = lines[r][c];
+      if (lines[0][c] == "Group") row.group = std::stoi(lines[r][c]);
+      if (lines[0][c] == "Hit") row.hit = std::stoi(lines[r][c]);
+      if (lines[0][c] == "Status") row.status = lines[r][c];
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Where on the sheet a hit is expected, and how near: a found hole unless said otherwise.
+struct Place {
+  double x = 0, y = 0;
+  double within = 0.3;
+};
+
+// The first `count` of the five holes from the top down, the order Enter marks them in.
+std::vector<Place> HolesFromTheTop(std::size_t count = kFiveHoles.size()) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back({kFiveHoles[i].x, kFiveHoles[i].y});
+  return places;
+}
+
+// Expects the rows from index `first` on to be one group: a hit at each place in this order,
+// numbered from 1, all with one group number and the given calibre and status.
+void ExpectGroup(const std::vector<Row>& rows, std::size_t first, const std::vector<Place>& places,
+                 const std::string& calibre, const std::string& status) {
+  ASSERT_LE(first + places.size(), rows.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("journal row " + std::to_string(first + i));
+    const Row& row = rows[first + i];
+    EXPECT_NEAR(row.x, places[i].x, places[i].within);
+    EXPECT_NEAR(row.y, places[i].y, places[i].within);
+    EXPECT_EQ(row.hit, static_cast<int>(i + 1));
+    EXPECT_EQ(row.group, rows[first].group);
+    EXPECT_EQ(row.calibre, calibre);
+    EXPECT_EQ(row.status, status);
+  }
+}
+
+// The start after a killed run, which finds its recovery file and ends at the range prompt.
+ProgramRun NextStart(const ProgramRun& killed) {
+  return RunScripted(WithScript("key 32 " + std::string(kEndAtRange)),
+                     CopiedFrom(killed, {"grupmark.msr", "grupmark.unfinished"}));
 }
 
 }  // namespace
@@ -85,14 +127,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<Row> rows = JournalRows(run.File("grupmark.tsv"));
   ASSERT_EQ(rows.size(), 4u) << run.File("grupmark.tsv");
-  const struct {
-    double x, y, within;
-  } expected[] = {{12, 16, 0.3}, {0, 0, kMillimetresPerPixel}, {-17, -10, 0.3}, {22, -62, 0.3}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i].x, expected[i].x, expected[i].within) << i;
-    EXPECT_NEAR(rows[i].y, expected[i].y, expected[i].within) << i;
-    EXPECT_EQ(rows[i].calibre, "") << "an estimate is not written";
-  }
+  // The calibre is empty: an estimate is not written.
+  const std::vector<Place> expected = {
+      {12, 16}, {0, 0, kMillimetresPerPixel}, {-17, -10}, {22, -62}};
+  ExpectGroup(rows, 0, expected, "", "finished");
   EXPECT_NE(run.File("session.inf").find("4 impacts measured"), std::string::npos);
 }
 
@@ -129,7 +167,9 @@
                              "key 98 type \"7.62\" enter key 104 enter key 8 esc key 32"),
                   ScannedTarget);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
-  EXPECT_EQ(JournalRows(first.File("grupmark.tsv")).size(), 4u);
+  const std::vector<Row> kept = JournalRows(first.File("grupmark.tsv"));
+  ASSERT_EQ(kept.size(), 4u);
+  ExpectGroup(kept, 0, HolesFromTheTop(4), "7.62", "finished");
   const std::string remembered = first.File("scan.png.grupmark");
   EXPECT_NE(remembered.find("\ncalibre 7.62 mm\n"), std::string::npos) << remembered;
 
@@ -139,7 +179,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   const std::vector<Row> rows = JournalRows(second.File("grupmark.tsv"));
   ASSERT_EQ(rows.size(), 9u);
-  for (const Row& row : rows) EXPECT_EQ(row.calibre, "7.62");
+  ExpectGroup(rows, 0, HolesFromTheTop(4), "7.62", "finished");
+  ExpectGroup(rows, 4, HolesFromTheTop(), "7.62", "finished");
+  EXPECT_EQ(rows[4].group, rows[0].group + 1) << "groups are numbered on over the journal";
 
   const std::string command =
       std::string("'") + GRUPMARK_BINARY + "' stats '" + second.dir + "/grupmark.tsv' 2>&1";
@@ -164,7 +206,7 @@
   EXPECT_FALSE(run.HasFile("scan.png.grupmark"));
   const std::vector<Row> rows = JournalRows(run.File("grupmark.tsv"));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].calibre, "");
+  ExpectGroup(rows, 0, HolesFromTheTop(), "", "finished");
 
   ProgramRun unscaled = RunScripted(
       WithScript(std::string(kTarget) + "key 104 esc key 32"), [](const std::string& dir) {
@@ -189,12 +231,53 @@
                                                     "idle 2 signal 9"),
                   ScannedTarget);
   ASSERT_EQ(killed.exitCode, -1);
-  ProgramRun next = RunScripted(WithScript("key 32 " + std::string(kEndAtRange)),
-                                CopiedFrom(killed, {"grupmark.msr", "grupmark.unfinished"}));
+  ProgramRun next = NextStart(killed);
   ASSERT_EQ(next.exitCode, 0) << next.errors;
   const std::vector<Row> rows = JournalRows(next.File("grupmark.tsv"));
   ASSERT_EQ(rows.size(), 5u) << next.File("grupmark.tsv");
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].calibre, "7.62") << i;
-  EXPECT_NEAR(rows[0].x, 55, 0.3);
-  EXPECT_NEAR(rows[0].y, 60, 0.3);
-}
+  ExpectGroup(rows, 0, HolesFromTheTop(), "7.62", "unfinished");
+}
+
+TEST(FoundHoles, AGroupRecoveredWithoutACalibreHasNone) {
+  // Killed after Enter with no calibre set: the five hits come back, their calibre empty.
+  ProgramRun killed = RunScripted(
+      WithScript(std::string(kTarget) + "key 104 enter idle 2 signal 9"), ScannedTarget);
+  ASSERT_EQ(killed.exitCode, -1);
+  ProgramRun next = NextStart(killed);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  const std::vector<Row> rows = JournalRows(next.File("grupmark.tsv"));
+  ASSERT_EQ(rows.size(), 5u) << next.File("grupmark.tsv");
+  ExpectGroup(rows, 0, HolesFromTheTop(), "", "unfinished");
+}
+
+TEST(FoundHoles, TheRecoveredGroupIsTheProposalsAsTheyWereChanged) {
+  // Backspace over the second hole drops it and M at the sheet's centre adds one before Enter;
+  // the next start appends those five hits, not the five first proposed.
+  const Screen second = Shown(-62, 50);
+  const std::string script = std::string(kTarget) + "key 98 type \"7.62\" enter key 104 " +
+                             Moves(second.x - 320, second.y - 240) + "key 8 " +
+                             Moves(320 - second.x, 240 - second.y) +
+                             "key 77 enter idle 2 signal 9";
+  ProgramRun killed = RunScripted(WithScript(script), ScannedTarget);
+  ASSERT_EQ(killed.exitCode, -1);
+  ProgramRun next = NextStart(killed);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  const std::vector<Row> rows = JournalRows(next.File("grupmark.tsv"));
+  ASSERT_EQ(rows.size(), 5u) << next.File("grupmark.tsv");
+  const std::vector<Place> expected = {
+      {55, 60}, {12, 16}, {0, 0, kMillimetresPerPixel}, {-17, -10}, {22, -62}};
+  ExpectGroup(rows, 0, expected, "7.62", "unfinished");
+}
+
+TEST(FoundHoles, AProposalIsDroppedWithTheCalibreKnownToo) {
+  // B comes before H; Backspace over the second hole leaves the other four for Enter.
+  const Screen second = Shown(-62, 50);
+  const std::string script = std::string(kTarget) + "key 98 type \"7.62\" enter key 104 " +
+                             Moves(second.x - 320, second.y - 240) + "key 8 enter esc key 32";
+  ProgramRun run = RunScripted(WithScript(script), ScannedTarget);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<Row> rows = JournalRows(run.File("grupmark.tsv"));
+  ASSERT_EQ(rows.size(), 4u) << run.File("grupmark.tsv");
+  const std::vector<Place> expected = {{55, 60}, {12, 16}, {-17, -10}, {22, -62}};
+  ExpectGroup(rows, 0, expected, "7.62", "finished");
+}
